The headless services test doesn't check that the advertising identifier, the app rater or the promotion plugin deliver their results through the shared poll. If one of them were left out of that poll, the test would still pass. Cover all three, so that such an omission fails the test.

The test requests work from several services, moves a ManualClock, calls services.poll() and compares the sorted entries in happened with a fixed list. That list has five entries: "ad loaded", "http pong", "saved", "sound" and "tilt". Services.h promises that every callback and event of every service is delivered from poll(), but the list has no entry for the advertising identifier, the app rater or the promotion plugin. If poll() skipped the rater, the present comparison would still see its five entries and pass.

I extend this scenario instead of writing a separate test, because the claim concerns one poll() serving all these services together. Each of the three can be triggered through its public interface. The identifier has an asynchronous request(), showDialog() should raise a DialogShown event, and the simulated plugin has sendStatus() for injecting a status message. I register the rater and plugin listeners before triggering them. A service that called back synchronously would then add its entry at once, which is exactly what the comment about the requesting call rules out.

The entries should carry some content as well as prove arrival. The plugin entry includes the level text, so a status with level "broken" gives "plugin broken". The rater entry distinguishes DialogShown from any other type, and the identifier entry distinguishes an empty id from a real one. I don't compare the id's value, because it is random. I also check the results of open() and request(), since a false there explains a missing entry better than the final comparison does.

The loop limit has to rise from 5 to 8 along with the list. With the old limit, the loop could stop after five quick entries, before the ad load with its latency of 200 milliseconds had completed, and the comparison would fail for the wrong reason. The identifier's default latency is 100 milliseconds, so it needs no more simulated time than the ad does. If poll() skipped the rater under the new limit, happened would stay at seven entries, the deadline would end the loop, and the comparison would fail because "rating asked" is missing.

@@ -66,6 +66,19 @@
         services.scriptedAccelerometer()->push(0, -1, 0);
         services.accelerometer().readings.add(
             [&](const platform::AccelerometerReading&) { happened.push_back("tilt"); });
+        services.advertisingId().initialise();
+        EXPECT_TRUE(services.advertisingId().request([&](const platform::AdvertisingIdResult& r) {
+            happened.push_back(r.id.empty() ? "no ad id" : "ad id");
+        }));
+        services.appRater().events.add([&](const platform::RaterEvent& e) {
+            const bool shown = e.type == platform::RaterEvent::Type::DialogShown;
+            happened.push_back(shown ? "rating asked" : "rating answered");
+        });
+        services.appRater().showDialog();
+        EXPECT_TRUE(services.promotionPlugin().open());
+        services.promotionPlugin().status.add(
+            [&](const platform::PluginStatus& s) { happened.push_back("plugin " + s.level); });
+        services.simulatedPlugin().sendStatus(platform::PromotionPlugin::kStatusError, "broken");
         services.opener().open("https://example.org/more");
         services.records().record("localization").set("loc", "fr");
         // Nothing may call back from inside the requesting call, not even the services that could
@@ -77,7 +90,7 @@
         // latency of 200, while the short real sleep gives the HTTP threads time to answer. The
         // limit of ten seconds turns a lost callback into a failed comparison instead of an
         // endless loop.
-        while (happened.size() < 5 && std::chrono::steady_clock::now() < end) {
+        while (happened.size() < 8 && std::chrono::steady_clock::now() < end) {
             clock.advance(1000.0 / 30);
             services.poll();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -86,7 +99,8 @@
         // compared.
         std::sort(happened.begin(), happened.end());
         EXPECT_EQ(happened,
-                  (std::vector<std::string>{"ad loaded", "http pong", "saved", "sound", "tilt"}));
+                  (std::vector<std::string>{"ad id", "ad loaded", "http pong", "plugin broken",
+                                            "rating asked", "saved", "sound", "tilt"}));
         EXPECT_EQ(services.httpInFlight(), 0u);
     }
     EXPECT_EQ(log.count("[open] https://example.org/more"), 1);
